The storage tests check what a game saves while it runs and what the save file then says, but no game ever starts from a file that another run wrote. A float, a bool or a string could therefore be lost or change its kind between two runs unnoticed. Extend the tests so that a second run loads what the first one saved, including after a deletion and after a clear. Also check that deleting a key that exists marks the storage as changed, which the tests claim in a name but never check.

The main storage test saves values of four kinds and compares what `storage.load` gives straight after each save. It then destroys the player and searches the text of `game.sav` for a few fragments. Both halves look at the writing side only. The load in the same run can be answered from the storage that the engine holds in memory, and the search of the file never asks the game to read that text again.

The gap matters because storage exists for the next run. The comment beside the `flag` check says that the kind is saved with the value so that True comes back as a bool and not as 1. The check itself only proves that the file contains `"t":"b"`. If the reader ignored that letter, or failed on floats or strings, these tests would still pass. The direct remedy is to start a second player on the file that the first one left behind.

The fixture already allows this. `startGame` writes a new `main.py` package into the test's folder and leaves other files there alone, so `game.sav` survives from one player to the next. The one rule is the order: the first player must be destroyed before the second starts, because destruction writes the file. The tests already call `player.reset()` before reading the file, so the second start goes after that call. The comment on ordering at the top should say this too.

I could instead prepare a file by hand that holds each kind and load it in a single run. That would test the reader, but against text that I typed and not against text that the engine wrote. A disagreement between writer and reader is exactly what two separate halves miss. So the second run uses the first run's own file, and the handwritten text stays limited to what the game cannot save itself, such as the integer 4611686018427387904, or to keys that must exist before a game starts.

Two more values make the round trip more demanding. The string `a"b\c` contains a double quote and a backslash, both of which need escaping in the file. The float 2.0 is a whole number, so its digits alone may not distinguish it from an int. Saving it prints `2.0` in the first run, and loading it in the second must print `2.0` again. If the kind were dropped on the way, the second run would print `2`, and today no check would notice.

The second run also loads `tenth`, which the file holds as 0.10000000149011612. Read back in single precision it is the same float as before, so it must print `0.1`. The key `edge` must still load as 4611686018427387903, and `over`, which is greater by one, must still raise `OverflowError: small int overflow`. Together these two show that the first run neither rounded nor clipped large integers when it wrote the file again. The deleted `count` must answer `(False, None)`.

Next I want to pin down what a run does when it changes nothing. After the second run has only read values and had one infinite float refused, `storageDirty` should be 0. The World's interface says that a float that is not finite is refused and changes nothing, so this follows from its contract. The refused save belongs in this run because in the first run the successful saves mark the storage anyway, which would hide a refusal that marks it too. Once the second player is destroyed, the file must equal the text that was read after the first run.

Deletion has its own hole. The test named `OnlyARealDeletionOrAClearChangesTheStorage` deletes the key `absent` and later clears, so it shows that a deletion of nothing leaves the flag at 0 and that a clear sets it to 1. It never performs a real deletion. The main storage test does delete `count`, but the saves before it have probably marked the storage already, so the file would be written even if deleting marked nothing.

A real deletion cannot simply join the clear test. If it ran before the clear, the flag would already be 1, and the check after the clear would prove nothing. If the key were saved first, that save would set the flag instead. A separate test with a prepared file avoids both problems: `spent` and `kept` exist before the game starts, so the deletion is the only change. The flag must be 0 after the first tick, which also shows that reading a save file does not count as a change, and 1 after the second tick, when `time.frame` is 1 and `update` deletes `spent`.

That test should follow the deletion all the way. After the player is destroyed, `spent` must be absent from the file, and a second run must print `(False, None)` for `spent` and `5` for `kept`. The second value matters as much as the first, because a deletion that emptied the whole storage would pass a check on `spent` alone.

The clear test ends when the file reads `{}`. That is also the smallest file a game can start from, and it differs from having no file at all, so it deserves a start of its own. The next run should find no `absent` key and be able to save `first` as 1, and the file should then contain `"first":{"t":"i","v":1}`. I reuse `kStorageSetup` there because its `saved` helper reports a raised error as readable text instead of ending the script.

The existing checks keep their expectations, and the existing tests keep their names, so a filter that selects them still works. I considered a helper for the second start, but `startGame` followed by `expectShown` is only two lines, and writing them out keeps the order of destroying and starting in plain view. The check with the least direct support in these lines is that reading the save file leaves the flag at 0. The World describes the flag as set when the scripts changed the storage, so I rely on that description.

@@ -1,5 +1,6 @@
 // The `tavlo` module's table, the `render` object and its effects as the Player's
-// frames carry them, and `storage` as the engine keeps and saves it.
+// frames carry them, and `storage` as the engine keeps it, saves it and gives it back
+// to the next run of the game.
 #include <gtest/gtest.h>
 
 #include "shells/player/python/tests/python_show.h"
@@ -12,7 +13,7 @@
 // marks storage as changed, and the save file. The cases in one list share a single game and run
 // in order, so later ones read what earlier ones wrote or failed to write. For storage the order
 // outside the game matters too: a prepared save file must exist before the player starts, and the
-// player must be destroyed before the file is read back.
+// player must be destroyed before the file is read back or a second player starts on it.
 TEST_F(PythonPlayerTest, TheModuleTableIsOrderedAndClosedToWrites) {
   // The names are compared as printed text, so their order counts as well as their presence. The
   // case with globals expects an empty list: the star import must bind the very objects that the
@@ -104,6 +105,9 @@
       {"saved('kept', 2**62)", "('OverflowError: small int overflow', 5)"},
       {"saved('tenth', 0.1)", "0.1"},
       {"saved('name', 'h\\u00e9llo')", "h\u00e9llo"},
+      // A quote and a backslash need escaping in the file, and 2.0 must not turn into an int there.
+      {R"(saved('quoted', 'a"b\\c'))", R"(a"b\c)"},
+      {"saved('whole', 2.0)", "2.0"},
       {"saved('count', -3)", "-3"},
       {"(storage.has('name'), storage.has('gone'), storage.load('gone'))", "(True, False, None)"},
       {"storage.save(1, 2)", "TypeError: save() argument must be str, not int"},
@@ -123,6 +127,52 @@
   EXPECT_NE(saved.find(R"("kept":{"t":"i","v":5})"), std::string::npos) << saved;
   // The deleted key must be gone from the file as well, not merely unreadable in the game.
   EXPECT_EQ(saved.find("count"), std::string::npos) << saved;
+  // A second player knows only what the file says, so here the kinds must survive the file: 'flag'
+  // is a bool and not 1, 'whole' a float and not 2. 'over' must still be too large to load, since
+  // the first run had no reason to change it.
+  const std::vector<ShowCase> nextRun = {
+      {"storage.load('flag') is True", "True"},
+      {"storage.load('tenth')", "0.1"},
+      {"storage.load('whole')", "2.0"},
+      {"storage.load('name')", "h\u00e9llo"},
+      {"storage.load('quoted')", R"(a"b\c)"},
+      {"storage.load('edge')", "4611686018427387903"},
+      {"storage.load('over')", "OverflowError: small int overflow"},
+      {"(storage.has('count'), storage.load('count'))", "(False, None)"},
+      {"saved('kept', float('inf'))",
+       "('ValueError: storage.save: value must be a finite number (inf and nan cannot be saved)', 5)"},
+  };
+  player = startGame({{"main.py", showGame(kStorageSetup, nextRun)}});
+  expectShown(tick(*player).out, nextRun);
+  // Loads and a refused save change nothing, so this run leaves the file as it found it.
+  EXPECT_EQ(player->engine()->world.storageDirty, 0);
+  player.reset();
+  EXPECT_EQ(readFile("game.sav"), saved);
+}
+
+// The prepared file supplies both keys, so the deletion in tick two is the only change that the
+// first run makes, and nothing else can have marked the storage.
+TEST_F(PythonPlayerTest, ARealDeletionIsSavedForTheNextRun) {
+  writeFile("game.sav", tavlo_test::bytesOf(R"({"spent":{"t":"i","v":1},"kept":{"t":"i","v":5}})"));
+  std::unique_ptr<Player> player = startGame({{"main.py",
+                                               "from tavlo import storage, time\n"
+                                               "def update():\n"
+                                               "    if time.frame == 1: storage.delete('spent')\n"}});
+  tick(*player);
+  // Reading the save file at the start is not a change.
+  EXPECT_EQ(player->engine()->world.storageDirty, 0);
+  tick(*player);
+  EXPECT_EQ(player->engine()->world.storageDirty, 1);
+  player.reset();
+  const std::string saved = readFile("game.sav");
+  EXPECT_EQ(saved.find("spent"), std::string::npos) << saved;
+  // The other key must outlive the deletion.
+  const std::vector<ShowCase> nextRun = {
+      {"(storage.has('spent'), storage.load('spent'))", "(False, None)"},
+      {"storage.load('kept')", "5"},
+  };
+  player = startGame({{"main.py", showGame(kStorageSetup, nextRun)}});
+  expectShown(tick(*player).out, nextRun);
 }
 
 // The first tick runs main.py and update starts with the second, so the deletion happens in tick
@@ -143,6 +193,16 @@
   player.reset();
   // The marked storage is written out on destruction, as an empty object.
   EXPECT_EQ(readFile("game.sav"), "{}");
+  // The next run can start from the empty object: it finds no key and can save its first one.
+  const std::vector<ShowCase> nextRun = {
+      {"(storage.has('absent'), storage.load('absent'))", "(False, None)"},
+      {"saved('first', 1)", "1"},
+  };
+  player = startGame({{"main.py", showGame(kStorageSetup, nextRun)}});
+  expectShown(tick(*player).out, nextRun);
+  player.reset();
+  const std::string saved = readFile("game.sav");
+  EXPECT_NE(saved.find(R"("first":{"t":"i","v":1})"), std::string::npos) << saved;
 }
 
 }  // namespace
